The tests for documents that must fail the configuration signature check can pass for the wrong reason. A changed framing text and a replacement of a different encoded length are only required not to verify, which is also true of a file that cannot be read. The tampered members need only an expected digest that differs from the stored one, so an empty or wrong digest passes. The lowercased signature checks no digest. These cases should require a signature mismatch, the right stored signature, and an expected digest confirmed independently of the add-in.

The negative cases here ask for too little. `verifyConfigSignature` returns a bool, and the header says it never throws, so false covers several outcomes: bytes that are not JSON, no version control object, no signature, or a signature that differs. Two cases rest on that bool alone: the example under "other prefix", and the example with the two-byte "Ö" replaced by a one-byte "O". Both mean to show that the digest changes, but neither shows that a digest was compared at all.

The loop over tampered members is better, because it requires `ConfigCheck::SignatureMismatch`. Its second check is weak, though: it only wants `result.expected` to differ from `result.stored`. Suppose a fault left `expected` empty on a mismatch. The example's stored signature is 40 hexadecimal characters, so comparing "" with it satisfies `EXPECT_NE`, and the loop passes. A digest computed from the wrong bytes would pass just as well.

The lowercased signature has a similar gap. The test requires a mismatch and stops there. The interesting fact is that the signature itself is not hashed, so changing its letter case must leave the expected digest at the original uppercase value. If the stored signature ever leaked into the hashed bytes, the outcome would still be a mismatch, and this case could not tell the difference.

I want all of these cases to state the same thing: the document is readable, it carries this stored signature, and it should carry that other digest. Since four places need it, it belongs in one fixture helper, `expectMismatch`, which takes the bytes, the framing and the stored signature. It checks the outcome, both signatures and that they differ, and it also keeps the check that `verifyConfigSignature` refuses the document. No present requirement is lost, because the outcome and inequality checks from the loop move into the helper.

The expected digest needs a source outside the code under test. Comparing `result.expected` with `configDigest` would be shorter, but both come from the add-in and probably share their computation, so a common fault would cancel out. The fixture already has `oracleCanonical`, which asks the python3 model for the canonical bytes, and the example's test already hashes framed bytes with openssl. Together they give a digest that uses none of the add-in's code.

To reuse the openssl part, I move it from the example's test into a helper called `opensslDigest`. It keeps the same order of prefix, canonical bytes and suffix, takes the first 40 characters of the output and uppercases them. The example's test still passes the add-in's own canonical bytes and still compares both `configDigest` and the stored signature with the result, so it asserts what it asserts now. I considered signing the altered document with the script and reading the signature back, but the canonical command is the more direct way, since nothing has to be written into the document.

Take the "O" case as an example. The two bytes C3 96 are both above 127 and hash as "??", while "O" hashes as one byte, so the canonical text is one byte shorter. Under the present lines the case passes as soon as `verifyConfigSignature` says false. Under the new ones `stored` must equal the untouched example's signature and `expected` must equal the openssl digest of the shorter text. If the add-in took the altered file for broken JSON, the present line would still pass, whereas the outcome check would now fail.

For the framing case the bytes are the example itself, so the stored signature is unchanged and the model's canonical bytes do not depend on the frame. Only the hashed prefix differs, and the helper therefore has to use the frame it is given rather than the fixture's `frame`. For the lowercased signature the stored value passed in is `lower`, since that is what the file now carries. I add a separate comparison of `expected` with the original `stored`, which states directly that the signature's letter case has no effect on the digest.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not in the test. In the loop I set `SCOPED_TRACE(to)`, so that a failure names the replacement being tried, as the streamed `to` does now. The other cases each make a single call to the helper, and the printed outcome description and digests should be enough to tell what went wrong.

The opening comment says that the helpers run the script and return the result, which will no longer describe all of them, so I bring it up to date. The production code needs no change: the header describes `expected` as the digest the document should carry, and the model and openssl should arrive at the same value for these small alterations. Each case runs two more commands, which seems acceptable for a suite that already depends on both tools.

@@ -12,9 +12,9 @@
 // Tests the configuration signature by checking the add-in's digest against openssl's SHA-1 of the
 // framed canonical bytes, and its canonical form against a python3 script run as a separate model.
 // A fixture holds a temporary folder, a default-constructed SignatureFrame and the example's text.
-// Its helpers write bytes to a file, run the script's sign or canonical command on it, and return
-// the result. The tests then edit the example or a script-signed document, and check which edits
-// keep verifyConfigSignature true and which outcome checkConfigBytes reports.
+// Its helpers write bytes to a file, run the script's sign or canonical command or openssl on it and return the
+// result, or check a mismatch against both tools. The tests then edit the example or a script-signed document, and
+// check which edits keep verifyConfigSignature true and which outcome checkConfigBytes reports.
 const std::string kOracle = "/usr/bin/python3 " MKW_SOURCE_DIR "/tests/addin/config/canonical.py";
 
 // Replaces only the first occurrence. A missing text is a failed expectation rather than an abort,
@@ -48,6 +48,28 @@
         return test::run(kOracle + " canonical " + test::quoted(file));
     }
 
+    // The digest covers prefix, then canonical bytes, then suffix. openssl's -r form prints the hex digest first, so
+    // its first 40 characters are the 160-bit SHA-1, uppercased here as signatures are.
+    std::string opensslDigest(const std::string& canonical, const SignatureFrame& framing)
+    {
+        test::writeFile(folder / "framed", framing.prefix + canonical + framing.suffix);
+        std::string digest = test::run("openssl dgst -sha1 -r " + test::quoted(folder / "framed")).substr(0, 40);
+        for (auto& c : digest)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return digest;
+    }
+    // Expects a readable document that carries `stored` but should carry the digest the model and openssl give, so
+    // that a document refused for another reason does not pass.
+    void expectMismatch(const std::string& bytes, const SignatureFrame& framing, const std::string& stored)
+    {
+        const auto result = checkConfigBytes(bytes, framing);
+        EXPECT_EQ(result.outcome, ConfigCheck::SignatureMismatch) << describeConfigCheck(result);
+        EXPECT_EQ(result.stored, stored);
+        EXPECT_EQ(result.expected, opensslDigest(oracleCanonical(bytes), framing));
+        EXPECT_NE(result.expected, result.stored);
+        EXPECT_FALSE(verifyConfigSignature(bytes, framing));
+    }
+
     test::TempFolder folder;
     SignatureFrame frame;
     const std::string example = test::readFile(kExample);
@@ -64,16 +86,9 @@
     const auto result = checkConfigBytes(example, frame);
     EXPECT_EQ(result.outcome, ConfigCheck::Valid) << describeConfigCheck(result);
 
-    // The digest covers prefix, then canonical bytes, then suffix. openssl's -r form prints the
-    // hex digest first, so its first 40 characters are the 160-bit SHA-1 in lowercase hex.
-    test::writeFile(folder / "framed", frame.prefix + configCanonicalBytes(example) + frame.suffix);
-    const auto dgst = test::run("openssl dgst -sha1 -r " + test::quoted(folder / "framed")).substr(0, 40);
-    // Uppercased because both configDigest and the stored signature are expected as uppercase hex.
-    std::string upper = dgst;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(configDigest(example, frame), upper);
-    EXPECT_EQ(result.stored, upper);
+    const auto digest = opensslDigest(configCanonicalBytes(example), frame);
+    EXPECT_EQ(configDigest(example, frame), digest);
+    EXPECT_EQ(result.stored, digest);
 }
 
 TEST_F(ConfigSignatureTest, CanonicalBytesAgreeWithTheIndependentModel)
@@ -125,15 +140,14 @@
         {"\"markwarden_control\": {", "\"markwarden_control\": {\"extra\": 1, "}, // an added member
         {"\"class-level\": 0", "\"class-level\": \"0\""},                         // a number become a string
     };
+    // The edits leave the stored signature untouched while the recomputed one changes.
+    const auto stored = checkConfigBytes(example, frame).stored;
     for (const auto& [from, to] : edits) {
-        const auto result = checkConfigBytes(replaceOnce(example, from, to), frame);
-        // The stored signature is untouched while the recomputed one changes, so the two must
-        // differ.
-        EXPECT_EQ(result.outcome, ConfigCheck::SignatureMismatch) << to;
-        EXPECT_NE(result.expected, result.stored);
+        SCOPED_TRACE(to);
+        expectMismatch(replaceOnce(example, from, to), frame, stored);
     }
     // A different framing text gives a different digest.
-    EXPECT_FALSE(verifyConfigSignature(example, SignatureFrame{"other prefix", frame.suffix}));
+    expectMismatch(example, SignatureFrame{"other prefix", frame.suffix}, stored);
 }
 
 TEST_F(ConfigSignatureTest, NonAsciiOfTheSameEncodedLengthKeepsTheDigest)
@@ -147,12 +161,8 @@
                                       frame));
     // "O" is one byte where "Ö" is two, so the canonical bytes change length and the digest
     // changes.
-    EXPECT_FALSE(verifyConfigSignature(replaceOnce(example,
-                                                   "\xC3\x96"
-                                                   "FFENTLICH",
-                                                   "O"
-                                                   "FFENTLICH"),
-                                       frame));
+    const auto shorter = replaceOnce(example, std::string("\xC3\x96") + "FFENTLICH", "OFFENTLICH");
+    expectMismatch(shorter, frame, checkConfigBytes(example, frame).stored);
 }
 
 TEST_F(ConfigSignatureTest, SaysWhichCheckFailed)
@@ -161,8 +171,11 @@
     std::string lower = stored;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A lowercased signature no longer matches, so the comparison is case-sensitive.
-    EXPECT_EQ(checkConfigBytes(replaceOnce(example, stored, lower), frame).outcome, ConfigCheck::SignatureMismatch);
+    // A lowercased signature no longer matches, so the comparison is case-sensitive. The signature is not hashed
+    // itself, so the digest expected is still the original one.
+    const auto lowered = replaceOnce(example, stored, lower);
+    expectMismatch(lowered, frame, lower);
+    EXPECT_EQ(checkConfigBytes(lowered, frame).expected, stored);
     // Relies on the example writing the signature last in its object, after a comma and four
     // spaces of indent.
     EXPECT_EQ(checkConfigBytes(replaceOnce(example, ",\n    \"signature\": \"" + stored + "\"", ""), frame).outcome,
